The URI tests say that missing and empty parts are kept apart throughout, but resolution does not really check this. The resolve cases compare only the final text, so a target whose query ended up inside its path would still pass. No case resolves a reference with a present but empty query, fragment or authority. Please have the resolve test compare the individual parts as well. Also cover empty parts in references and bases, and check that mixes of missing, empty and filled parts survive being written and parsed again. All existing checks must stay.

The comment at the top of this test promises that missing and empty parts are kept apart throughout. The Parse test supports that promise well, because it compares scheme, authority, path, query and fragment one by one and then writes the reference back. The Resolve test does less: it formats the resolved reference and compares the resulting text with c.want. That leaves the promise weakest in the function where the distinction matters most, since resolution decides between base and reference by asking which parts are present.

Text comparison has a blind spot here. FormatURIReference joins the parts with their delimiters, so two different sets of parts can produce the same string. A query "y" after the path "/g" is written exactly like a path "/g?y" with no query. Likewise, the authority "g" with an empty path is written like a missing authority before the path "//g".

The existing case that resolves "g?y/../x" against "http://a/b/c/d;p?q" shows this. The wanted text is "http://a/b/c/g?y/../x". Suppose a faulty resolver returned the path "/b/c/g?y/../x" and no query. Its formatted text would still be equal to c.want, and the present loop would accept it. The right result has the path "/b/c/g" and the query "y/../x", and only a comparison of parts can see the difference.

To get the expected parts, I parse c.want in the loop and compare the resolved reference with that result. The alternative is to write five expected parts into each row of the resolve table. That would make the RFC examples much harder to read, and it would repeat what the wanted text already says. Parsing c.want does rely on the parser, but the test already relies on it for base and ref, and the Parse test checks the parser's parts against literal values.

The text comparison stays next to the new one. If I compared only parts, FormatURIReference would no longer be checked on resolved references. With both checks, a wrong split and a wrong spelling each fail separately, and the failure shows which of the two went wrong.

Parse and Resolve now need the same five comparisons, so I move them into a small function, ExpectParts, that takes two URIReference values. In Parse, the parts of the row go in as a braced initializer in declaration order: scheme, authority, path, query, fragment. No check is lost. A failure now reports a line inside ExpectParts, but the SCOPED_TRACE in the Parse loop still names the input.

That same point affects the Resolve loop. Its comment says that the message names the pair because the loop sets no trace, and a failure inside ExpectParts would carry no such message. I therefore set a trace with base and reference at the start of each iteration and drop the streamed text. I also replace the combined ASSERT_TRUE with one IsOk assertion per parsed value, because IsOk prints the error's text, whereas ASSERT_TRUE(base && ref) says only that one of the two failed.

Next come the cases themselves. A reference "?" has an empty query, and that query is present. RFC 3986 section 5.2, which ResolveURIReference is documented to follow, therefore takes the reference's query and keeps the base's path. Against "http://a/b/c/d;p?q" the result is "http://a/b/c/d;p?", and an implementation that tested for an empty string would keep "?q" instead. In the same way, "#" gives "http://a/b/c/d;p?q#", because the query is inherited while the empty fragment comes from the reference.

The authority has the same trap. The reference "///g" has an empty authority and the path "/g", so it must resolve to "http:///g". If the empty authority were taken as missing, the result would be "http://a/g", which is a different target. The bare "//" goes one step further and replaces both authority and path with empty ones, which gives "http://".

The base can have empty parts too. With "http://a/b?" as base, an empty reference must give back "http://a/b?", and "#s" must give "http://a/b?#s", so the lone question mark is inherited. An empty fragment on the base does not reach the target when the reference is "?y". For "file://" with "g", the base has an authority, although an empty one, and no path, so the merge has to supply the slash and give "file:///g". This mirrors the existing case in which "http://a" and "g" give "http://a/g".

In the Parse table, rows such as "https://h/?" and "https://h/#" already cover one empty part after a full prefix. I add the barer forms: "?", "#", "//" and "https:", as well as both delimiters together in "https://h/?#". The row "#f?g" checks that a question mark inside a fragment does not make a query present. The rows "https://h?q" and "https://h#f" check that the authority ends at those delimiters even when no slash comes first.

A table of literals covers only the mixes someone thinks of, so I also add a test that builds the combinations. It takes two schemes, three authorities, two paths, three queries and three fragments, which makes 108 references. Each one is formatted, parsed and compared part by part with what it was built from. This starts from parts instead of text, the opposite direction to the Parse test. On its own it could miss a mistake that the writer and the parser share, which is why the literal rows are still needed.

The values in that test must be chosen so that the text has only one reading. The scheme has no empty variant, because the refused input "://h/" already shows that a colon with nothing before it is an error. The path is a plain string, so it cannot be missing. The filled path is "/p" with a leading slash, because "p" directly after the authority "h" would be read as part of the authority. None of the other values contains a delimiter.

This affects only the tests, and the functions under test keep their behaviour. Every new expectation follows from the documented difference between absent and empty parts, together with the RFC's resolution rules, so the program as it stands should satisfy them. The comments need care as well: the opening one should say where the distinction is now checked, the one above Resolve should state that an empty part counts as present, and the remark about the loop having no trace has to go.

@@ -2,7 +2,9 @@
  * Checks that a URI reference is split into its five parts, written back byte for byte, refused
  * with an exact message when malformed, and resolved against a base. Parse results flow into
  * ResolveURIReference and then FormatURIReference, so the resolve table depends on parsing and
- * formatting being right. Missing and empty parts are kept apart throughout.
+ * formatting being right. Missing and empty parts are kept apart throughout: the resolve table
+ * compares the parts as well as the text, and FormatThenParse goes through the mixes of missing,
+ * empty and filled parts.
  */
 #include "base/uri.h"
 #include "support/printers.h"
@@ -20,6 +22,16 @@
 using ::tallyvet::testsupport::IsOk;
 
 using opt = std::optional<std::string>;
+
+// Compares two references part by part. Their text alone cannot tell a query from a "?" inside
+// the path, nor the authority "g" from a missing authority before the path "//g".
+void ExpectParts(const URIReference& got, const URIReference& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.authority, want.authority);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+}
 
 TEST(URI, Parse) {
   struct Case {
@@ -33,6 +45,14 @@
       {"https://h", "https", "h", "", {}, {}},
       {"https://h/?", "https", "h", "/", "", {}},
       {"https://h/#", "https", "h", "/", {}, ""},
+      {"https://h/?#", "https", "h", "/", "", ""},
+      {"https://h?q", "https", "h", "", "q", {}},
+      {"https://h#f", "https", "h", "", {}, "f"},
+      {"https:", "https", {}, "", {}, {}},
+      {"//", {}, "", "", {}, {}},
+      {"?", {}, {}, "", "", {}},
+      {"#", {}, {}, "", {}, ""},
+      {"#f?g", {}, {}, "", {}, "f?g"},
       {"//host/mp", {}, "host", "/mp", {}, {}},
       {"https:///mp", "https", "", "/mp", {}, {}},
       {"mailto:ops@merchant.example", "mailto", {}, "ops@merchant.example", {}, {}},
@@ -47,14 +67,37 @@
     SCOPED_TRACE(c.in);
     auto r = ParseURIReference(c.in);
     ASSERT_THAT(r, IsOk());
-    EXPECT_EQ(r->scheme, c.scheme);
-    EXPECT_EQ(r->authority, c.authority);
-    EXPECT_EQ(r->path, c.path);
-    EXPECT_EQ(r->query, c.query);
-    EXPECT_EQ(r->fragment, c.fragment);
+    ExpectParts(*r, {c.scheme, c.authority, c.path, c.query, c.fragment});
     // Writing the parts back must give the input exactly: the scheme's case, the escape %2F and a
     // lone "?" or "#" all survive, so parsing may not normalize anything.
     EXPECT_EQ(FormatURIReference(*r), c.in);
+  }
+}
+
+// Each mix of the parts below is written and parsed again, and the same parts must come back. A
+// scheme cannot be empty and a path cannot be missing, so those two have only two forms. The path
+// starts with a slash because it would otherwise read as part of the authority before it.
+TEST(URI, FormatThenParse) {
+  const opt schemes[] = {{}, "https"};
+  const opt authorities[] = {{}, "", "h"};
+  const std::string paths[] = {"", "/p"};
+  const opt queries[] = {{}, "", "q"};
+  const opt fragments[] = {{}, "", "f"};
+  for (const opt& scheme : schemes) {
+    for (const opt& authority : authorities) {
+      for (const std::string& path : paths) {
+        for (const opt& query : queries) {
+          for (const opt& fragment : fragments) {
+            const URIReference want{scheme, authority, path, query, fragment};
+            const std::string text = FormatURIReference(want);
+            SCOPED_TRACE(text);
+            auto r = ParseURIReference(text);
+            ASSERT_THAT(r, IsOk());
+            ExpectParts(*r, want);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -88,7 +131,8 @@
 // The reference's parts replace those of the base from the first one present. With base path
 // /b/c/d;p, "../g" drops "d;p" and then "c", giving /b/g. Surplus ".." segments stop at the root,
 // and dots inside a query or fragment are left alone. "http:g" keeps its own scheme and is not
-// merged with the base, even though the schemes match.
+// merged with the base, even though the schemes match. An empty part counts as present: "?"
+// replaces the base's query with an empty one, and "///g" replaces its authority.
 TEST(URI, Resolve) {
   struct Case {
     const char* base;
@@ -124,6 +168,21 @@
       {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
       {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
       {"http://a/b/c/d;p?q", "http:g", "http:g"},
+      // Parts of the reference that are present but empty.
+      {"http://a/b/c/d;p?q", "?", "http://a/b/c/d;p?"},
+      {"http://a/b/c/d;p?q", "#", "http://a/b/c/d;p?q#"},
+      {"http://a/b/c/d;p?q", "?#", "http://a/b/c/d;p?#"},
+      {"http://a/b/c/d;p?q", "g?", "http://a/b/c/g?"},
+      {"http://a/b/c/d;p?q", "///g", "http:///g"},
+      {"http://a/b/c/d;p?q", "//", "http://"},
+      // Parts of the base that are present but empty.
+      {"http://a/b?", "", "http://a/b?"},
+      {"http://a/b?", "#s", "http://a/b?#s"},
+      {"http://a/b#", "?y", "http://a/b?y"},
+      {"http://a", "?y", "http://a?y"},
+      {"file:///b/c", "g", "file:///b/g"},
+      {"file:///b/c", "/g", "file:///g"},
+      {"file://", "g", "file:///g"},
       // A base with an authority and an empty path; a base without a path or authority.
       {"http://a", "g", "http://a/g"},
       {"urn:x", "#f", "urn:x#f"},
@@ -131,13 +190,17 @@
        "https://contracts.example/v1/refund.json#/$defs/amount"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.ref);
     auto base = ParseURIReference(c.base);
     auto ref = ParseURIReference(c.ref);
-    // Both inputs must parse before they are dereferenced; the message names the pair, since this
-    // loop sets no trace.
-    ASSERT_TRUE(base && ref) << c.base << " " << c.ref;
-    EXPECT_EQ(FormatURIReference(ResolveURIReference(*base, *ref)), c.want)
-        << c.base << " " << c.ref;
+    auto want = ParseURIReference(c.want);
+    // All three must parse before they are dereferenced.
+    ASSERT_THAT(base, IsOk());
+    ASSERT_THAT(ref, IsOk());
+    ASSERT_THAT(want, IsOk());
+    const URIReference got = ResolveURIReference(*base, *ref);
+    EXPECT_EQ(FormatURIReference(got), c.want);
+    ExpectParts(got, *want);
   }
 }
 
